The handle list tests carry more bookkeeping than they need. Tests repeat the same list creation and setup adds, and discard the handles those adds return. They cast the looked-up record to its type by hand, and spell out the check that a record leads back to its handle in different ways. The growth test treats handle 1 as a special case, and the two-thread test keeps a container that has no effect. Please make these tests state only what they are about, with setup that notices a wrong handle, and keep what they check today.

The tests that need a few live handles build them by hand. They create a list sized for `sample_record`, pass it through `keep`, and then call `list_add` once, twice, or in a short loop. The subject of the test only starts after that, and the reader has to work out that these lines are setup. The pattern is nearly the same each time, so it belongs in one place with a name.

The setup also has a small blind spot, because it throws away what `list_add` returns. The header says that `list_add` returns 0 when no memory could be had. A setup that quietly got 0, or a number other than the expected one, would show up later as a confusing failure or as a null dereference. The later lines of each test already assume that the setup produced handles 1, 2, 3 and so on, so that assumption should be checked where it is made.

I therefore want a helper, `list_with_handles`, that takes a count, creates a kept list and expects each add to return the next number from 1 upward. The test for odd record sizes needs records of 5 bytes instead of `sizeof(sample_record)`, so the record size becomes a second parameter with the sample size as its default. That test then asks for 20 handles of 5 bytes in one line, and the other callers mention only a count.

I considered a gtest fixture with the list as a member. A fixture would create the same list for every test, but the tests differ in how many handles they start with, and one differs in record size. It would also mean turning `TEST` into `TEST_F` under a different suite name, since gtest does not allow both kinds in one suite. A free function fits better beside `keep`, which is already a free function that takes a list and returns it.

The second repetition is the cast. `static_cast<sample_record*>(list_get(list, h))` appears wherever a test reads or writes `value`, and some places hold the address as `void*` and cast it again later. A helper named `sample_at` returns the typed pointer, so the addresses can be kept as `sample_record*` from the start. Comparing such a pointer with the `void*` from `list_get` still compiles, because the typed pointer converts implicitly, so the assertions that storage is reused can stay as they are.

The third repetition is the round trip from handle to record and back. The first test does it with a null check followed by a comparison, the lookup test does the same with a message on the null check, and the odd-size test nests the two calls. I want one predicate, `leads_back`, that returns a `::testing::AssertionResult`. Returning a plain `bool` would lose the detail of the failure. With the assertion result, the message can say whether there was no record, or which handle word was found instead.

As an example, suppose that handle 7 resolved to a record whose word was 0. The nested comparison in the odd-size test would report that 0 and `h` differ, giving 7 as the value of `h`, without saying in words that the record of that handle carries 0. With the predicate, the failure text reads that the record of handle 7 carries 0. If `list_get` returned null for handle 7, the text would say that handle 7 has no record, and `list_handle_of` would not be called with a null pointer.

The choice between a fatal and a non-fatal check matters a little. In the lookup test I keep `ASSERT_TRUE`, since both of its present checks stop at the first failure and the loop there could otherwise produce a great many messages. In the first test I use `EXPECT_TRUE`, because nothing after it dereferences the record: the alignment check only turns the address into an integer. A null record there still fails the test, but the loop now goes on to the other handles instead of returning.

The growth test has a special case that it does not need. It adds handle 1 before the loop, gives that record the value 4242, and seeds the vector with null and that address. The loop then starts at 2, and the final comparison has to choose between 4242 and `i`. What matters is that each record holds a value of its own that survives the growth, and the handle number already serves that purpose.

If the loop starts at 1 instead, handle 1 goes through the same path as the other 4999. Under the present lines the last loop compares the first record with 4242 and the second with 2. Under the new lines it compares them with 1 and 2. The value 1 is still nonzero and is used by no other record, so a first record that was zeroed, moved or overwritten with another record's value would still be caught. The vector starts with one null element, so that an index still equals its handle.

In the two-thread test, the vector `mine` looks as if each worker returned handles from an earlier stock, but it does not. Each round pushes `h`, and when `i % 3 != 0` it takes `mine.back()` straight away, which is the `h` just pushed. Nothing reads the remaining elements. For instance, if a worker gets handle 1 in round 0 and handle 2 in round 1, then `mine` holds 1 and 2, and `back` is 2, which is `h` itself.

Using `h` directly gives the same sequence of calls on the list and on `owners`, so the test exercises exactly the same interleavings as before. The order inside the branch must not change: the owner is cleared before `list_remove`, for the reason that the comment there gives. I also want a short comment saying that the handles of every third round stay live, since the vector was the only hint of that. Really returning older handles would be a different test, and I leave that idea aside.

Some spots deliberately stay explicit. The first test is about numbering, so its own creation and its first adds should not hide behind a helper that checks the same thing. The locked lists start empty and come from `list_new_locked`, so they gain nothing from the setup helper. The two anonymous namespaces that meet between `keep` and `sample_record` can become one, because the new helpers need both and the split serves no purpose.

No new header is needed, as `leads_back` uses only gtest and the functions that the handle list header declares. `<vector>` is still required for `seen` and `owners`. The helpers have to be defined after `sample_record`, because the default record size and the cast both depend on it. The tests themselves are what pins this down: they should pass as they stand, and a setup add that returns an unexpected handle should now fail at the add itself.

@@ -24,14 +24,39 @@
     if (kept_count < 256) kept_lists[kept_count++] = list;
     return list;
 }
-}  // namespace
 
-namespace {
 struct sample_record {
     int32_t value;
     double weight;
     void* pointer;
 };
+
+// A kept, unlocked list on which the handles 1 to count are live. The adds are checked here, so
+// that a test can take those handles for granted.
+handle_list* list_with_handles(int count, uint32_t record_size = sizeof(sample_record)) {
+    handle_list* list = keep(list_new(record_size));
+    for (int h = 1; h <= count; ++h) EXPECT_EQ(list_add(list), h);
+    return list;
+}
+
+// The record of a live handle on a list of sample records, or null.
+sample_record* sample_at(const handle_list* list, int32_t handle) {
+    return static_cast<sample_record*>(list_get(list, handle));
+}
+
+// Succeeds when the handle resolves to a record and that record's handle word is the handle again.
+::testing::AssertionResult leads_back(const handle_list* list, int32_t handle) {
+    const void* record = list_get(list, handle);
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "handle " << handle << " has no record";
+    }
+    int32_t word = list_handle_of(list, record);
+    if (word != handle) {
+        return ::testing::AssertionFailure()
+               << "the record of handle " << handle << " carries " << word;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(handle_list, first_handles_count_up_from_one_and_bounds_give_none) {
     handle_list* list = keep(list_new(sizeof(sample_record)));
@@ -44,19 +69,17 @@
     EXPECT_EQ(list_get(list, 4), nullptr);
     EXPECT_EQ(list_get(list, -1), nullptr);
     for (int h = 1; h <= 3; ++h) {
-        void* record = list_get(list, h);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(list_handle_of(list, record), h);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % alignof(sample_record), 0u) << "handle " << h;
+        EXPECT_TRUE(leads_back(list, h));
+        auto address = reinterpret_cast<uintptr_t>(list_get(list, h));
+        EXPECT_EQ(address % alignof(sample_record), 0u) << "handle " << h;
     }
 }
 
 TEST(handle_list, freed_handles_come_back_newest_first_with_zeroed_data) {
-    handle_list* list = keep(list_new(sizeof(sample_record)));
-    for (int i = 0; i < 3; ++i) list_add(list);
-    for (int h = 1; h <= 3; ++h) static_cast<sample_record*>(list_get(list, h))->value = 100 + h;
-    void* record2 = list_get(list, 2);
-    void* record3 = list_get(list, 3);
+    handle_list* list = list_with_handles(3);
+    for (int h = 1; h <= 3; ++h) sample_at(list, h)->value = 100 + h;
+    sample_record* record2 = sample_at(list, 2);
+    sample_record* record3 = sample_at(list, 3);
     EXPECT_EQ(list_remove(list, 2), -1);
     EXPECT_EQ(list_remove(list, 3), -1);
     EXPECT_EQ(list_get(list, 2), nullptr);
@@ -70,16 +93,14 @@
     // The same storage is reused, its user data zeroed.
     EXPECT_EQ(list_get(list, 3), record3);
     EXPECT_EQ(list_get(list, 2), record2);
-    EXPECT_EQ(static_cast<sample_record*>(record2)->value, 0);
-    EXPECT_EQ(static_cast<sample_record*>(record3)->value, 0);
-    EXPECT_EQ(static_cast<sample_record*>(list_get(list, 1))->value, 101);
+    EXPECT_EQ(record2->value, 0);
+    EXPECT_EQ(record3->value, 0);
+    EXPECT_EQ(sample_at(list, 1)->value, 101);
     EXPECT_EQ(list_add(list), 4);
 }
 
 TEST(handle_list, removing_twice_frees_the_handle_once) {
-    handle_list* list = keep(list_new(sizeof(sample_record)));
-    list_add(list);
-    list_add(list);
+    handle_list* list = list_with_handles(2);
     EXPECT_EQ(list_remove(list, 1), -1);
     // -1 means the handle was removed, 0 that nothing was live under it.
     EXPECT_EQ(list_remove(list, 1), 0);
@@ -88,37 +109,34 @@
 }
 
 TEST(handle_list, removing_handles_that_are_not_live_changes_nothing) {
-    handle_list* list = keep(list_new(sizeof(sample_record)));
-    list_add(list);
+    handle_list* list = list_with_handles(1);
     for (int32_t h : {0, -1, -100, 2, 1000}) EXPECT_EQ(list_remove(list, h), 0) << "handle " << h;
     EXPECT_NE(list_get(list, 1), nullptr);
     EXPECT_EQ(list_add(list), 2);
 }
 
 TEST(handle_list, records_never_move_while_the_list_grows) {
-    handle_list* list = keep(list_new(sizeof(sample_record)));
-    list_add(list);
-    auto* first = static_cast<sample_record*>(list_get(list, 1));
-    first->value = 4242;
-    std::vector<void*> seen{nullptr, first};
-    for (int i = 2; i <= 5000; ++i) {
+    handle_list* list = list_with_handles(0);
+    // Indexed by handle; the null at index 0 stands for no handle.
+    std::vector<sample_record*> seen(1);
+    for (int i = 1; i <= 5000; ++i) {
         ASSERT_EQ(list_add(list), i);
-        seen.push_back(list_get(list, i));
-        static_cast<sample_record*>(seen.back())->value = i;
+        seen.push_back(sample_at(list, i));
+        seen.back()->value = i;
     }
     for (int i = 1; i <= 5000; ++i) {
-        ASSERT_EQ(list_get(list, i), seen[static_cast<size_t>(i)]) << "handle " << i;
-        ASSERT_EQ(static_cast<sample_record*>(seen[static_cast<size_t>(i)])->value, i == 1 ? 4242 : i);
+        sample_record* record = seen[static_cast<size_t>(i)];
+        ASSERT_EQ(sample_at(list, i), record) << "handle " << i;
+        ASSERT_EQ(record->value, i);
     }
 }
 
 TEST(handle_list, odd_record_sizes_keep_user_data_and_handle_word_apart) {
-    handle_list* list = keep(list_new(5));
-    for (int i = 0; i < 20; ++i) list_add(list);
+    handle_list* list = list_with_handles(20, 5);
     // All 20 records are filled before a handle is read back, so a write that spills into a
     // neighbour's handle word shows up as well as one into the record's own.
     for (int h = 1; h <= 20; ++h) memset(list_get(list, h), 0xFF, 5);
-    for (int h = 1; h <= 20; ++h) EXPECT_EQ(list_handle_of(list, list_get(list, h)), h);
+    for (int h = 1; h <= 20; ++h) EXPECT_TRUE(leads_back(list, h));
 }
 
 // list_get needs no lock while another thread adds: every published handle resolves to
@@ -137,9 +155,7 @@
         // The newest eight handles are the likeliest to be read just as they are published: with a
         // highest of 100 these are 100 down to 93.
         for (int32_t h = highest; h > 0 && h > highest - 8; --h) {
-            void* record = list_get(list, h);
-            ASSERT_NE(record, nullptr) << "handle " << h;
-            ASSERT_EQ(list_handle_of(list, record), h);
+            ASSERT_TRUE(leads_back(list, h));
             ++checks;
         }
     }
@@ -156,20 +172,17 @@
     std::vector<std::atomic<int>> owners(2 * rounds + 2);
     std::atomic<int> clashes{0};
     auto worker = [&](int id) {
-        std::vector<int32_t> mine;
         for (int i = 0; i < rounds; ++i) {
             int32_t h = list_add(list);
             // The exchange stores this thread's id and returns the former owner, which must be 0.
             // The test for h <= 0 comes first so that a failed add does not index the vector.
             if (h <= 0 || owners[static_cast<size_t>(h)].exchange(id) != 0) clashes.fetch_add(1);
-            mine.push_back(h);
+            // The handle of every third round stays live; the others go back at once.
             if (i % 3 != 0) {
-                int32_t back = mine.back();
-                mine.pop_back();
                 // The owner is cleared before the removal. Once removed, the handle may go to the
                 // other thread at once, and a later clear would wipe out that thread's mark.
-                owners[static_cast<size_t>(back)].store(0);
-                if (list_remove(list, back) != -1) clashes.fetch_add(1);
+                owners[static_cast<size_t>(h)].store(0);
+                if (list_remove(list, h) != -1) clashes.fetch_add(1);
             }
         }
     };
